On CAN and ISO 15765, an OBD service 01 request may name up to six PIDs, but the simulated ECU looks at the first one only. The other values are silently dropped, and an unsupported first PID silences the whole request. Scan tools that batch PIDs therefore cannot be tested properly. The ECU should answer up to six requested PIDs in one reply, in request order, leaving out unsupported ones and staying silent when none is supported. On raw CAN, a combined reply too long for a single frame is not sent. The K-line keeps answering one PID per request.

The fault is in the service 01 branch of obd_service. It checks that req has at least two bytes, switches on req[1] and returns the complete answer for that one PID. Nothing in the branch looks at req[2] or later bytes, so a request that names several PIDs is treated as if it ended after the first. The caller gets a well-formed answer that is incomplete, and nothing marks it as such.

Take the service data 01 0C 0D with an engine speed of 800 rpm and a road speed of 0 km/h. The present switch matches 0x0C, computes 3200, which is 0x0C80, and returns 41 0C 0C 80. The road speed is never reported. A tool that batches these two PIDs would have to conclude that the ECU does not support 0x0D, although a separate request 01 0D is answered with 41 0D 00.

The order of the PIDs matters too, and that is the worse half of the problem. With 01 1F 0D the switch sees 0x1F, takes the default case and returns an empty vector, which means silence. The supported PID 0x0D sits right behind it and is never considered. What I want is an answer that leaves out 0x1F and still carries 0x0D, so that an unsupported PID costs only its own value.

The present shape of the switch gets in the way, because each case builds a whole answer, including the leading 0x41. Those vectors cannot be joined without stripping the service byte from every one after the first. I therefore split the work in two. pid_data gives only the data bytes of one PID, and current_data writes 0x41 once and then appends each supported PID followed by its data.

In pid_data an empty vector means that the PID is unsupported. This is unambiguous, because every supported PID has at least one data byte: four for 0x00 and 0x01, one for 0x05 and 0x0D, two for 0x0C. The values come from the same expressions as today, including the clamp on the coolant temperature and the saturation of the engine speed at 0xFFFF. A request for a single PID therefore produces the same bytes as before.

current_data has to treat the case where no requested PID is supported. At that point its output holds just the service byte 0x41, and sending a lone 0x41 would be a new and wrong reply. It returns an empty vector instead, which obd_service already uses for silence. A request that consists of the service byte 01 alone takes the same path: the span of PIDs is empty, the loop does not run, and the ECU stays silent as it does now.

The number of PIDs depends on the bus. On the CAN-based protocols a request may carry six, which is also what fits behind the service byte in the seven usable bytes of a single frame. The K-line takes one PID per request. obd_service already receives a kline parameter, used for the size of the DTC answer, so I can choose the limit there without changing its signature or its two callers.

An ISO 15765 channel could still pass more than six PIDs, since its messages are not bound to one frame. I considered silence for such a request, but today it gets an answer to its first PID, and dropping that seems needlessly harsh. Taking the first six and ignoring the rest follows the same rule as the K-line, which takes the first one and ignores the rest. A single call to std::min covers both limits and also short requests.

With the new code, 01 0C 0D gives 41 0C 0C 80 0D 00 for the same vehicle, so both values arrive in one answer of six bytes. The request 01 1F 0D gives 41 0D 00, where today it gives nothing. If a PID is named twice, its value appears twice, because current_data simply follows the request. I see no reason to filter repeats, as the tool gets exactly what it asked for.

Longer answers have a consequence on raw CAN. can_answers refuses any answer of more than 7 bytes when frames is set, because such an answer would need several frames. With a coolant temperature of 90 degrees, 01 05 0C 0D now yields 41 05 82 0C 0C 80 0D 00, which is 8 bytes. That request gets no reply on raw CAN, whereas today it is answered with 41 05 82. On ISO 15765 the full 8 bytes go out.

I prefer that silence to cutting the answer down to whatever fits. A shortened reply would look like the answer of an ECU that lacks the last PID, which is the very confusion I am removing. It is also the rule that the condition in can_answers already states for long answers in general. I only extend the comment there, so that a reader learns that a batch of PIDs can now exceed the limit as well.

The final fallback of obd_service needs a small correction. Its condition names service 01 because a request without a PID, which fails the size check, falls through to that point. Once the service 01 branch returns in all cases, that part of the condition is dead and its comment is misleading. Service 09 must stay in it, since a bare 09 still gets there and must not receive 7F 09 11 on a physical request.

On the K-line the results do not change. A body of 01 0C 0D still gives 41 0C 0C 80, because the limit of one PID leaves only 0x0C in the span. That also protects any sender that puts a surplus byte after the PID. I note the rule beside the ISO 9141 header check, where the body is said to be everything after the header, since otherwise a reader might expect the extra bytes to be answered.

Tests should pin both example requests on an ISO 15765 channel, an all-unsupported batch that stays silent, and a request of seven PIDs where the seventh is ignored. On raw CAN, one batch of exactly two PIDs should be answered and the 8-byte case should not. A K-line request with two PIDs should return just the first. I still have to check that no existing test sends surplus bytes after a service 01 PID on CAN. SimCore delivers whatever vehicle_answer returns after filtering, so it probably needs no change.

@@ -2,9 +2,10 @@
  * Models the virtual car's replies to what a channel sends on its bus. vehicle_answer asks obd_on
  * whether the OBD ECU sits on the channel's protocol and CAN rate, then passes CAN-based data to
  * can_answers and K-line data to kline_answers. Both decode the addressing, get the service answer
- * from obd_service and wrap it in that bus's framing. A CAN echo can be added independently; the
- * other functions give response times, filter decisions, init answers and the names of ObdProtocol
- * values.
+ * from obd_service and wrap it in that bus's framing. A service 01 request may name several PIDs
+ * on the CAN-based protocols, answered together in one message, and one PID on the K-line. A CAN
+ * echo can be added independently; the other functions give response times, filter decisions, init
+ * answers and the names of ObdProtocol values.
  */
 #include "vehicle.hpp"
 
@@ -45,29 +46,55 @@
     return std::nullopt;
 }
 
+// How many PIDs of one service 01 request are answered; any further ones are ignored. Six is what
+// a single CAN frame holds after the length and service bytes; the K-line takes one per request.
+constexpr std::size_t CAN_MAX_PIDS = 6;
+constexpr std::size_t KLINE_MAX_PIDS = 1;
+
+// The data bytes of one service 01 PID, without the PID itself, or empty when the ECU does not
+// support it.
+std::vector<std::uint8_t> pid_data(const Vehicle& v, std::uint8_t pid) {
+    switch (pid) {
+        case 0x00: return {0x88, 0x18, 0x00, 0x00};
+        case 0x01: return {0x00, 0x07, 0x65, 0x00};
+        case 0x05: return {static_cast<std::uint8_t>(std::clamp(v.coolant_c + 40, 0, 255))};
+        case 0x0C: {
+            // RPM goes out in quarter revolutions: 800 rpm gives 3200 = 0x0C80, bytes 0C 80;
+            // anything above 16383 rpm saturates at FFFF.
+            const std::uint32_t raw = std::min<std::uint32_t>(v.engine_rpm * 4, 0xFFFF);
+            return {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw)};
+        }
+        case 0x0D: return {v.speed_kmh};
+        default: return {};
+    }
+}
+
+// The service 01 answer to all of pids: 41, then each supported PID with its data, in the order of
+// the request. Unsupported PIDs are left out; e.g. 0C 1F 0D gives 41 0C 0C 80 0D 00 at 800 rpm and
+// standstill. Empty when none of them is supported.
+std::vector<std::uint8_t> current_data(const Vehicle& v, std::span<const std::uint8_t> pids) {
+    std::vector<std::uint8_t> out{0x41};
+    for (const std::uint8_t pid : pids) {
+        const auto data = pid_data(v, pid);
+        if (data.empty()) continue;
+        out.push_back(pid);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    // The service byte alone is no answer.
+    if (out.size() == 1) return {};
+    return out;
+}
+
 // The service data of the answer, or empty for silence. On the K-line a DTC answer carries three
-// DTC slots.
+// DTC slots, and a service 01 request gets its first PID answered only.
 std::vector<std::uint8_t> obd_service(const Vehicle& v, std::span<const std::uint8_t> req, bool physical,
                                       bool kline) {
     // req is never empty: both callers reject an empty body before calling.
     const std::uint8_t sid = req[0];
-    if (sid == 0x01 && req.size() >= 2) {
-        switch (req[1]) {
-            case 0x00: return {0x41, 0x00, 0x88, 0x18, 0x00, 0x00};
-            case 0x01: return {0x41, 0x01, 0x00, 0x07, 0x65, 0x00};
-            case 0x05:
-                return {0x41, 0x05,
-                        static_cast<std::uint8_t>(std::clamp(v.coolant_c + 40, 0, 255))};
-            case 0x0C: {
-                // RPM goes out in quarter revolutions: 800 rpm gives 3200 = 0x0C80, bytes 0C 80;
-                // anything above 16383 rpm saturates at FFFF.
-                const std::uint32_t raw = std::min<std::uint32_t>(v.engine_rpm * 4, 0xFFFF);
-                return {0x41, 0x0C, static_cast<std::uint8_t>(raw >> 8),
-                        static_cast<std::uint8_t>(raw)};
-            }
-            case 0x0D: return {0x41, 0x0D, v.speed_kmh};
-            default: return {};
-        }
+    if (sid == 0x01) {
+        // Without any PID the span is empty and so is the answer.
+        const std::size_t count = std::min(req.size() - 1, kline ? KLINE_MAX_PIDS : CAN_MAX_PIDS);
+        return current_data(v, req.subspan(1, count));
     }
     if (sid == 0x03 || sid == 0x07 || sid == 0x0A) {
         std::vector<std::uint8_t> out{static_cast<std::uint8_t>(sid + 0x40)};
@@ -88,9 +115,10 @@
         }
         return {};
     }
-    // Unknown PIDs of services 01 and 09 and every functional request for another service stay
-    // silent; only a physical request gets 7F sid 11.
-    if (sid == 0x01 || sid == 0x09 || !physical) return {};
+    // Service 01 has returned above, whatever its PIDs. A service 09 request without a PID and
+    // every functional request for another service stay silent; only a physical request gets
+    // 7F sid 11.
+    if (sid == 0x09 || !physical) return {};
     return {0x7F, sid, 0x11};  // serviceNotSupported
 }
 
@@ -126,7 +154,9 @@
     }
     if (body.empty()) return;
     auto answer = obd_service(v, body, addr->physical, false);
-    // An answer over 7 bytes would need several frames, so raw CAN gets none.
+    // An answer over 7 bytes would need several frames, so raw CAN gets none. That includes the
+    // answer to several PIDs at once: 05, 0C and 0D together take 8 bytes. It is not cut down to
+    // the PIDs that fit, as the missing ones would then look unsupported.
     if (answer.empty() || (frames && answer.size() > 7)) return;
     RxMessage msg;
     put_be32(msg.data, addr->reply_id);
@@ -145,7 +175,8 @@
     std::span<const std::uint8_t> body;
     bool physical = false;
     if (channel.protocol == protocol::ISO9141) {
-        // ISO 9141 requests need the header 68 6A F1; everything after it is the service data.
+        // ISO 9141 requests need the header 68 6A F1; everything after it is the service data,
+        // of which obd_service ignores what follows the first PID of service 01.
         if (data[0] != 0x68 || data[1] != 0x6A || data[2] != 0xF1) return;
         body = data.subspan(3);
     } else {
